The window mapping tests leave parts of the mapping's contract unchecked. In layer mode, the camera and its port both start at (0, 0), so a lost camera position or port offset would go unnoticed. Please cover:

- layer-mode views with a displaced camera and a displaced port
- ports of zero width or height, cleared entries and indices at the table's ends, in both directions
- rounding before a room point is mapped
- the room position when a surface view is passed over
- device positions under different views, including both coordinates read together

Existing checks must stay, and the runner itself must not change.

The weakest spot is the layer-mode case. Its camera has viewX and viewY at 0, and view 0's port starts at window pixel (0, 0). At the origin, several mistakes cannot be seen. Mapping code that forgot the camera's translation, or forgot to subtract the port's corner, would still turn window point (321, 241) into room point (160, 120). The test would pass while any game with a scrolled camera or a split screen got wrong mouse positions.

The room-to-window table has a similar gap. Its only unusable entry is 5, which is simply unused, and that row shows that the point is rounded and nothing more. The header promises more: the room point is rounded first and then mapped through a usable entry. The rows for entries 0 and 1 pass whole coordinates, so they cannot tell rounding before the mapping from rounding or truncating after it.

In the overlap test, once view 3 draws to surface 4, the lines check that Window_FindViewAt gives view 0. They do not check there that Window_PointToRoom follows the same choice. The header ties the two functions together, so I want the room position asserted at that moment as well. With the 1:1 view 0 in place, the expected answer is simply (150, 150), whereas a point still sent through view 3 would come out at (1050, 550).

For devices, the header declares Device_GetRoomPosition, which fills both coordinates at once, beside the two single-coordinate getters. It states that devices 0 to 9 are valid, that other devices give (0, 0), and that without a room the window position itself comes back. The device that matters most here is one that sits inside a particular view's port, because then the result depends on which view is under it, and two devices can be under two different views.

I keep everything in this test file and take each expected value from the header's contract or from arithmetic that the existing checks already confirm. I considered adding rows to the existing layer-mode table, but that table goes through a single view 0. Moving its camera would replace the origin case instead of complementing it, and I do not want to lose a check. A separate test with two cameras leaves the old numbers in place.

Two more cameras would mean repeating the block that creates one, sets four rectangle fields and calls BuildOrtho. I therefore move that block into a fixture helper, MakeCamera, which returns the camera's id because the id is all that View needs. It passes the rectangle's centre to BuildOrtho. For the existing case, with corner (0, 0) and size 320 by 240, the centre is (160, 120), exactly the values passed today, so the old table keeps its setup.

Matrix arithmetic needs care in the choice of numbers. The comment in the existing layer test already says that its odd pixels land half-way to stay clear of the inverse matrix's rounding. For the new views I use cameras of 256 by 128 room units shown in ports of 320 by 160 pixels, which is 5 window pixels to 4 room units. That ratio lets me choose points whose results fall well away from whole numbers in both directions.

As an example, view 0's camera starts at (400, 200). Window point (163, 83) lies 130.4 units across and 66.4 units down, so the room position is 530.4 and 266.4, which gives (530, 266). If the camera's position were lost, the answer would be about (130, 66). Today's camera at the origin gives the same result with or without its position, so this mistake is invisible to it.

View 1 also moves the port, to (320, 240), with its camera at (900, 600). Window point (483, 323) is again 163 and 83 pixels into the port, and it maps to (1030, 666). In the other direction, room point (1029, 665) lies 129 and 65 units into the camera, which is 161.25 and 81.25 pixels, so it lands on window pixel (481, 321). The quarter-pixel remainder means that a tiny floating-point error cannot change the integer result.

The same test asks Window_FindViewAt for the view under each point and sends the point through Window_PointToRoom, which must agree with Window_ViewToRoom for that view. I also probe two places outside both ports, (100, 300) and (400, 100), and expect -1. I do not probe a port's exact left edge, because neither the header nor the neighbouring checks state that rule, and a test should not invent it.

For rounding, I add a port that magnifies: 256 by 256 pixels at (0, 200) showing 128 by 128 room units. Room point (12.6, 7.4) rounds to (13, 7) and maps to (26, 214). If the raw point were mapped instead, it would give 25.2 and 214.8, so x would come out as 25 whether the result was truncated or rounded. A shrinking port would separate the two orders less clearly, which is why I do not reuse entry 0 for this row.

Unusable entries deserve one test that treats both directions alike. It goes through a zero-width port, a zero-height port, an entry that was set and then cleared, the unused entry 31, and the indices 32 and -1. Window_ViewToRoom must return false and leave both outputs at -7. Window_RoomToWindow must only round, so (130.4, 70.6) becomes (130, 71). I then fill entry 31 and map through it both ways, so that the upper bound is pinned from the inside as well. That entry is set with Window_SetViewPort directly, because the fixture's View also writes to a room view and a room has only eight of those.

The device test places device 0 at (100, 120) in a left-hand port and device 9 at (420, 60) in a right-hand port. View 0 shows the world from x 400 at twice the size, so device 0 is at (600, 240). View 1 shows the world from (0, 0) at the same size, so device 9 is at (100, 60). Stretching the window over the 1280 by 960 room would give (200, 240) and (840, 120) instead, so a device that bypasses the views is caught. Devices 10 and -1 must overwrite the outputs with 0, and without a room device 9 reports (420, 60).

The layer test sets viewsEnabled although the existing layer-mode case does without it, because Window_PointToRoom probably reads that flag somewhere and two views on screen is the normal enabled state. No runner source has to change for any of this, and the fixture's TearDown already resets the camera manager, LayerMode, the window state and the input state, so the additional cameras, ports and device positions do not leak into other tests.

@@ -40,6 +40,17 @@
         room.views[i].visible = true;
         room.views[i].surfaceId = -1;
         Window_SetViewPort(i, px, py, pw, ph, wx, wy, ww, wh, angle, -1, camera);
+    }
+
+    // The id of a new camera showing the room rectangle of that top-left corner and size.
+    int32_t MakeCamera(float x, float y, float width, float height) {
+        CCamera* camera = CameraManager.CreateCamera();
+        camera->viewX = x;
+        camera->viewY = y;
+        camera->viewWidth = width;
+        camera->viewHeight = height;
+        camera->BuildOrtho(x + width / 2, y + height / 2);
+        return camera->GetId();
     }
 
     CRoom room;
@@ -78,6 +89,7 @@
 TEST_F(WindowMapping, RoomToWindowIsTheInverseThroughAPort) {
     View(0, 0, 0, 320, 240, 100, 50, 640, 480);
     View(1, 320, 0, 320, 240, 0, 0, 320, 240, 90);
+    View(2, 0, 200, 256, 256, 0, 0, 128, 128);  // half as large
     const struct {
         int32_t entry;
         float roomX, roomY;
@@ -85,6 +97,7 @@
     } cases[] = {
         {0, 120, 90, 10, 20},
         {1, 160, 130, 490, 120},
+        {2, 12.6f, 7.4f, 26, 214},  // rounded to (13, 7) before it is mapped
         {5, 12.4f, 7.6f, 12, 8},  // an unused entry only rounds the point
     };
     for (const auto& c : cases) {
@@ -94,6 +107,34 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
+}
+
+TEST_F(WindowMapping, UnusableEntriesRefuseWindowPointsAndOnlyRoundRoomPoints) {
+    View(0, 0, 0, 0, 240, 0, 0, 320, 240);  // zero width
+    View(1, 0, 0, 320, 0, 0, 0, 320, 240);  // zero height
+    View(2, 0, 0, 320, 240, 100, 50, 640, 480);
+    Window_ClearViewPort(2);
+    const int32_t entries[] = {0, 1, 2, 31, 32, -1};
+    for (int32_t entry : entries) {
+        SCOPED_TRACE(entry);
+        int32_t x = -7, y = -7;
+        EXPECT_FALSE(Window_ViewToRoom(entry, 10, 20, &x, &y));
+        EXPECT_EQ(x, -7);
+        EXPECT_EQ(y, -7);
+        Window_RoomToWindow(entry, 130.4f, 70.6f, &x, &y);
+        EXPECT_EQ(x, 130);
+        EXPECT_EQ(y, 71);
+    }
+
+    // The last entry of the table maps once it is filled.
+    Window_SetViewPort(31, 0, 0, 320, 240, 1000, 500, 320, 240, 0, -1, -1);
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(Window_ViewToRoom(31, 10, 20, &x, &y));
+    EXPECT_EQ(x, 1010);
+    EXPECT_EQ(y, 520);
+    Window_RoomToWindow(31, 1010, 520, &x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
 }
 
 TEST_F(WindowMapping, TheHigherViewWinsWhereVisiblePortsOverlap) {
@@ -110,6 +151,9 @@
     // A view drawing to a surface, or an invisible one, is passed over.
     room.views[3].surfaceId = 4;
     EXPECT_EQ(Window_FindViewAt(150, 150), 0);
+    Window_PointToRoom(150, 150, &rx, &ry);
+    EXPECT_EQ(rx, 150);
+    EXPECT_EQ(ry, 150);
     room.views[3].surfaceId = -1;
     room.views[3].visible = false;
     EXPECT_EQ(Window_FindViewAt(150, 150), 0);
@@ -151,15 +195,36 @@
     EXPECT_EQ(Device_GetRoomY(0), 40);
 }
 
+TEST_F(WindowMapping, DevicePositionsGoThroughTheViewUnderEachDevice) {
+    room.viewsEnabled = true;
+    View(0, 0, 0, 320, 480, 400, 0, 640, 960);  // left half, twice as large
+    View(1, 320, 0, 320, 480, 0, 0, 320, 480);  // right half
+    IO_FrameState.deviceX[0] = 100;
+    IO_FrameState.deviceY[0] = 120;
+    IO_FrameState.deviceX[9] = 420;
+    IO_FrameState.deviceY[9] = 60;
+    const struct {
+        int32_t device, roomX, roomY;
+    } cases[] = {{0, 600, 240}, {9, 100, 60}, {10, 0, 0}, {-1, 0, 0}};
+    int32_t x = 0, y = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        x = y = -7;
+        Device_GetRoomPosition(&x, &y, c.device);
+        EXPECT_EQ(x, c.roomX);
+        EXPECT_EQ(y, c.roomY);
+        EXPECT_EQ(Device_GetRoomX(c.device), c.roomX);
+        EXPECT_EQ(Device_GetRoomY(c.device), c.roomY);
+    }
+    CurrentRoom = nullptr;
+    Device_GetRoomPosition(&x, &y, 9);
+    EXPECT_EQ(x, 420);
+    EXPECT_EQ(y, 60);
+}
+
 TEST_F(WindowMapping, LayerModeMapsThroughTheViewCamera) {
     LayerMode = true;
-    CCamera* camera = CameraManager.CreateCamera();
-    camera->viewX = 0;
-    camera->viewY = 0;
-    camera->viewWidth = 320;
-    camera->viewHeight = 240;
-    camera->BuildOrtho(160, 120);
-    View(0, 0, 0, 640, 480, 0, 0, 320, 240, 0, camera->GetId());
+    View(0, 0, 0, 640, 480, 0, 0, 320, 240, 0, MakeCamera(0, 0, 320, 240));
     // Two window pixels to a room unit; the odd pixels land half-way, clear of the inverse
     // matrix's rounding, and truncate.
     const struct {
@@ -181,4 +246,38 @@
     EXPECT_EQ(Window_FindViewAt(640, 100), -1);
 }
 
+TEST_F(WindowMapping, LayerModeViewsUseTheirOwnPortAndCamera) {
+    LayerMode = true;
+    room.viewsEnabled = true;
+    // Five window pixels to four room units; every point lands clear of a whole number.
+    View(0, 0, 0, 320, 160, 400, 200, 256, 128, 0, MakeCamera(400, 200, 256, 128));
+    View(1, 320, 240, 320, 160, 900, 600, 256, 128, 0, MakeCamera(900, 600, 256, 128));
+    const struct {
+        int32_t view, x, y, roomX, roomY;
+    } toRoom[] = {{0, 3, 3, 402, 202}, {0, 163, 83, 530, 266}, {1, 323, 243, 902, 602}, {1, 483, 323, 1030, 666}};
+    for (const auto& c : toRoom) {
+        SCOPED_TRACE(::testing::Message() << c.view << " (" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(Window_FindViewAt(c.x, c.y), c.view);
+        int32_t rx = -1, ry = -1;
+        EXPECT_TRUE(Window_ViewToRoom(c.view, c.x, c.y, &rx, &ry));
+        EXPECT_EQ(rx, c.roomX);
+        EXPECT_EQ(ry, c.roomY);
+        rx = ry = -1;
+        Window_PointToRoom(c.x, c.y, &rx, &ry);
+        EXPECT_EQ(rx, c.roomX);
+        EXPECT_EQ(ry, c.roomY);
+    }
+    int32_t x = 0, y = 0;
+    Window_RoomToWindow(0, 529, 265, &x, &y);
+    EXPECT_EQ(x, 161);
+    EXPECT_EQ(y, 81);
+    Window_RoomToWindow(1, 1029, 665, &x, &y);
+    EXPECT_EQ(x, 481);
+    EXPECT_EQ(y, 321);
+
+    // Below the first port and above the second there is no view.
+    EXPECT_EQ(Window_FindViewAt(100, 300), -1);
+    EXPECT_EQ(Window_FindViewAt(400, 100), -1);
+}
+
 }  // namespace
